The parameterised test of the Stop button's answers has one row for the Settings answer, and its table cannot say whether the Settings dialog is left by OK or by the close box. Both ways out should be covered. After either one the tournament should wait at "Start", and the Go button should then begin its first round.

The rows are also known only by their position, so a failing answer has to be counted out by hand. Reports should name each case in words. The numbered test names go away, so any saved filter on them needs updating.

StopCase holds an answer, whether the restart works, and the expected state of the table afterwards. The row with answer 3 expects one Settings dialog, TournamentRound 0 and the caption "Start". Nothing in the row says how the dialog is left, although accepting and dismissing a dialog are different actions for a person. They probably also run different code in the program, since OK has settings to store. One row therefore stands for two situations, and the table cannot express the second.

The second weakness is in the reports. The suite is instantiated without a name generator, so googletest numbers the rows. There are already two rows with answer 4, one where the restart works and one where it fails, and a second row with answer 3 would add another such pair. StopCase has no printer either, so googletest falls back to dumping the bytes of the parameter. The words that explain most of the rows are trailing comments, which never reach the output.

I add a settingsOk member to StopCase and copy it into the run beside relaunchWorks, before Stop is pressed. This follows how the table already passes a condition of the run to the fixture. A separate test for the OK way would repeat the tournament start and the whole list of checks for one differing input. As a row it gets the mode, round, caption, unload, dialog, restart and notice checks without extra code. The rows that never open Settings carry false, which has no effect on them.

For the names I add a what member in front and move the sense of the trailing comments into it. Journey.h already declares SentenceTestName, which runs the words of a sentence together with each one capitalised, so the generator only has to pass row.param.what to it. I keep the sentences to plain letters and spaces and make each of them different, because googletest accepts only alphanumeric characters and underscores in a parameter name and rejects duplicates. A small PrintTo writes the same sentence where the parameter is printed. It sits in the same namespace as StopCase, so googletest finds it by argument-dependent lookup.

Two rows show the effect. The failed restart is the sixth row, so today its name ends in /5. With the sentence "play on after a failed restart" it ends in /PlayOnAfterAFailedRestart, while its inputs stay answer 4 with relaunchWorks false. The row StopCase{3, true, 1, 0, "Start", false, 1, 0, false} becomes two rows that differ only in the sentence and in settingsOk. Both still expect mode 1, round 0, "Start", no unload, one Settings dialog and no restart.

The caption "Start" alone does not prove that the tournament can be started. For answer 3 I therefore also require the Go button to be enabled, click it, and expect "Pause" and TournamentRound 1. These are the values the test already asserts after its own StartTournament call. The block comes after the shared expectations, because the click changes the round and the caption that those expectations read. I leave the chips out of it, since no hand is played in this test and the amount would say little about the way the dialog was left.

The main thing to confirm is that accepting an unchanged Settings dialog keeps the tournament on and shows the dialog only once. I expect that, because OK without a new choice should store what was already set, but it still has to be checked by running the new row. If it fails, the program treats OK differently from the close box, which is exactly what the row is there to reveal. The expected values of the existing rows do not change, so their coverage stays as it is.

The visible consequence outside the test body is the renaming. A filter that ends in a row number matches nothing afterwards, while one that ends in a wildcard after the test's name still selects all the rows. Because the name no longer depends on position, a row can later be inserted anywhere without renaming the others. The only new include is ostream, for the stream that PrintTo writes to.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "Journey.h"
@@ -101,8 +102,10 @@
 };
 
 struct StopCase {
+    const char* what;  // the case in words: its test name, and what a failure prints
     int answer;
     bool relaunchWorks;
+    bool settingsOk;  // the Settings left by OK, else by the close box
     int mode;         // TournamentMode afterwards
     int round;        // TournamentRound afterwards
     const char* go;   // the Go button's caption
@@ -112,6 +115,11 @@
     bool playGoesOn;  // the notice that the restart failed
 };
 
+// googletest prints a case by its words instead of its bytes.
+void PrintTo(const StopCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
 class TournamentStopRun : public test::ProgramTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The Stop button of a running tournament round, answered from the real dialog.
@@ -124,6 +132,7 @@
     ASSERT_EQ(p.TournamentRound, 1);
     ASSERT_EQ(run.table.GoButton()->text(), QStringLiteral("Pause"));
     run.relaunchWorks = c.relaunchWorks;
+    run.settingsOk = c.settingsOk;
     QSignalSpy unloads(&run.table, &frmtable::Unloading);
 
     ASSERT_TRUE(run.Stop(c.answer));
@@ -137,6 +146,13 @@
     EXPECT_EQ(
         !boxes.empty() && boxes.back().text.startsWith(QStringLiteral("The program could not be started")),
         c.playGoesOn);
+    if (c.answer == 3) {
+        // However the Settings were left, the waiting tournament starts its first round.
+        ASSERT_TRUE(run.table.GoButton()->isEnabled());
+        run.table.GoButton()->click();
+        EXPECT_EQ(run.table.GoButton()->text(), QStringLiteral("Pause"));
+        EXPECT_EQ(p.TournamentRound, 1);
+    }
     if (c.answer == 0) {
         // Ordinary play again, with the player's own money, and names.dat knows it.
         EXPECT_EQ(run.game.Table.Bankroll, p.StartingMoney);
@@ -149,14 +165,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, TournamentStopRun,
     ::testing::Values(
-        // answer, restart works, mode, round, Go, unloaded, settings, restarts, failed-restart notice
-        StopCase{0, true, 2, 0, "Pause", false, 0, 0, false},  // exit tournament mode
-        StopCase{1, true, 1, 1, "Pause", true, 0, 0, false},   // exit the program: the table unloads
-        StopCase{2, true, 1, 1, "Pause", false, 0, 0, false},  // a new tournament starts its round 1
-        StopCase{3, true, 1, 0, "Start", false, 1, 0, false},  // Settings, then a new start
-        StopCase{4, true, 1, 1, "Pause", true, 0, 1, false},   // the player screen: restart, unload
-        StopCase{4, false, 1, 1, "Pause", false, 0, 1, true},  // a failed restart: play goes on
-        StopCase{5, true, 1, 1, "Pause", false, 0, 0, false}));
+        // case, answer, restart works, Settings by OK, mode, round, Go, unloaded, settings, restarts,
+        // failed-restart notice
+        StopCase{"exit tournament mode", 0, true, false, 2, 0, "Pause", false, 0, 0, false},
+        StopCase{"exit the program and unload the table", 1, true, false, 1, 1, "Pause", true, 0, 0, false},
+        StopCase{"start a new tournament", 2, true, false, 1, 1, "Pause", false, 0, 0, false},
+        StopCase{"close the settings for a new start", 3, true, false, 1, 0, "Start", false, 1, 0, false},
+        StopCase{"accept the settings for a new start", 3, true, true, 1, 0, "Start", false, 1, 0, false},
+        StopCase{"restart at the player screen", 4, true, false, 1, 1, "Pause", true, 0, 1, false},
+        StopCase{"play on after a failed restart", 4, false, false, 1, 1, "Pause", false, 0, 1, true},
+        StopCase{"go back to the tournament", 5, true, false, 1, 1, "Pause", false, 0, 0, false}),
+    [](const ::testing::TestParamInfo<StopCase>& row) { return test::SentenceTestName(row.param.what); });
 
 class TournamentOwnOptions : public test::ProgramTest {
   protected:
